Record texts should come out right when the sender wrote them in Java's modified UTF-8. That encoding writes an emoji or any other character above U+FFFF as two three-byte surrogates, and a NUL character as the bytes C0 80. DecodeRecordText passes both forms through as they are, which readers of standard UTF-8 cannot interpret. We want a surrogate pair to become the ordinary four-byte character, and an encoded NUL to be treated like a plain NUL byte: U+FFFD in the text and the replaced flag set. The other decoders must keep returning the same bytes.

DecodeRecordText does two things today: it gets the raw bytes from HexToData, then hands them to ReplaceNulBytes and sets *replaced if that function found a NUL. Nothing between those two steps looks at how the characters themselves are encoded. The replacement for a NUL is U+FFFD written as EF BF BD, so the result is clearly meant to be read as UTF-8.

That is fine as long as the sender writes standard UTF-8. Java's modified UTF-8 differs from it in two ways. A character above U+FFFF is written as its two UTF-16 surrogates with three bytes each, and U+0000 is written as C0 80 instead of one zero byte. The channel has Android tests, so text that has passed through Java strings is probably a realistic input here, although I infer that and should confirm it against the agent.

Take the hex text EDA0BDEDB880, which is U+1F600 in modified UTF-8. At present DecodeRecordText returns the six bytes ED A0 BD ED B8 80, which no strict UTF-8 reader accepts. With the new step the two surrogates are read as D83D and DE00, they combine to 0x1F600, and the result is the four bytes F0 9F 98 80. The replaced flag is not written in this case, because the character has been carried completely.

The second input is 41C08042, an A and a B with an encoded NUL between them. Today it comes back as 41 C0 80 42 and *replaced is left alone, because there is no zero byte for ReplaceNulBytes to find. In the new version C0 80 first becomes a zero byte, then ReplaceNulBytes turns that into U+FFFD. The result is 41 EF BF BD 42 and *replaced becomes true, just as for 410042.

This order is why I convert before replacing. If ModifiedToStandardUtf8 produces an ordinary NUL, the replacement text and the reporting stay in ReplaceNulBytes, and DecodeRecordText needs no second reason to set the flag. I leave ReplaceNulBytes itself alone, since its declared job is NUL bytes in any text it is given, and other code may call it directly.

Putting the conversion in HexToData would cover every decoder at once, but it would be wrong. That function returns bytes, not text, and the fuzz target checks that HexToData(DataToHex(text)) gives back the same text. An input holding C0 80 or a surrogate pair would break that round trip. DecryptionData is no better a place: it cuts at the first NUL, so turning C0 80 into a zero byte there would shorten values that come back whole today, and the reply parser depends on that function. Only the record text path gets the new step.

Recognising the two forms is safe for text that is already standard. The byte C0 never occurs in well-formed UTF-8, and ED is only followed by 80 to 9F there. SurrogateAt requires ED, a second byte from A0 to BF and a third from 80 to BF, so it can only match a surrogate. The Korean syllable U+D55C, for example, is ED 95 9C; its second byte is below A0, and all three bytes are copied unchanged.

The pairing has to be strict as well. I look for a second surrogate only when the first lies below 0xDC00, and I join the two only when the second is 0xDC00 or higher. A surrogate without its partner therefore keeps its bytes. With two high surrogates followed by a low one, the first is copied byte by byte and the other two are joined. SurrogateAt also checks that three bytes remain, so a value ending in ED A0 is never read past its end. An empty result from a bad hex value stays empty, and *ok is still written by HexToData alone.

I build a new string instead of changing the old one in place. Each pair shrinks from six bytes to four and each encoded NUL from two to one, so reserving the input size is always enough, and one forward pass does the work without shifting the tail for every match. The helpers are static because no other file needs them, so the header's declarations can stay as they are. The comment at the top of the source does need to mention the new step, since it describes what happens to decoded bytes.

Tests should pin down both example inputs together with the flag, which the caller must set to false first. Beyond those, I would cover the range ends: EDA080EDB080 should give F0 90 80 80, and EDAFBFEDBFBF should give F4 8F BF BF. A lone EDA0BD, a reversed pair and the four-byte form F09F9880 should all come back unchanged with the flag still false. One more check should confirm that DecryptionData still returns the raw bytes for 41C08042.

@@ -1,15 +1,43 @@
 /*
  * Converts values between bytes and upper-case hexadecimal text. Encoding goes through DataToHex.
  * Every decoder goes through HexToData, then either cuts the bytes at the first NUL
- * (DecryptionData) or turns each NUL into U+FFFD (DecodeRecordText, through ReplaceNulBytes). The
+ * (DecryptionData) or makes a record text of them (DecodeRecordText). For a record text,
+ * ModifiedToStandardUtf8 first rewrites the two forms peculiar to Java's modified UTF-8, then
+ * ReplaceNulBytes turns each NUL into U+FFFD. The
  * ok and replaced flags are only written on trouble or on a replacement, never reset to their good
  * value, so callers must set them first.
  */
 #include "hexcodec.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace greenlink {
+
+// Modified UTF-8 writes a character above U+FFFF as two UTF-16 surrogates of this many bytes each.
+static constexpr size_t kSurrogateBytes = 3;
+
+// The surrogate (0xD800 to 0xDFFF) whose bytes start at `at`, or 0 when there is none.
+static uint32_t SurrogateAt(std::string_view text, size_t at) {
+    if (at + kSurrogateBytes > text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // Standard UTF-8 only has 80 to 9F after ED, so this never matches a regular character.
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF)
+        return 0;
+    return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// Appends the character that a surrogate pair stands for, as four bytes of standard UTF-8.
+static void AppendSurrogatePair(uint32_t high, uint32_t low, std::string& out) {
+    const uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 std::string DataToHex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -77,6 +105,32 @@
     return bytes;
 }
 
+// Rewrites modified UTF-8 as standard UTF-8: a surrogate pair becomes one four-byte character and
+// C0 80 becomes a NUL byte. All other bytes, a surrogate without its partner included, are copied.
+static std::string ModifiedToStandardUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "\xC0\x80") == 0) {
+            out.push_back('\0');
+            i += 2;
+            continue;
+        }
+        const uint32_t high = SurrogateAt(text, i);
+        // Only a high surrogate, below 0xDC00, can open a pair.
+        const uint32_t low =
+            high != 0 && high < 0xDC00 ? SurrogateAt(text, i + kSurrogateBytes) : 0;
+        if (low >= 0xDC00) {
+            AppendSurrogatePair(high, low, out);
+            i += 2 * kSurrogateBytes;
+            continue;
+        }
+        out.push_back(text[i++]);
+    }
+    return out;
+}
+
 bool ReplaceNulBytes(std::string& text) {
     // U+FFFD marks a character that could not be carried, as readers of the
     // text expect, and keeps the words on either side apart.
@@ -92,7 +146,8 @@
 }
 
 std::string DecodeRecordText(std::string_view hex, bool* ok, bool* replaced) {
-    std::string bytes = HexToData(hex, ok);
+    // Converted first, so that an encoded NUL is replaced and reported like a plain one.
+    std::string bytes = ModifiedToStandardUtf8(HexToData(hex, ok));
     if (ReplaceNulBytes(bytes) && replaced)
         *replaced = true;
     return bytes;
